The mission start tests check several scene-dependent rules in one environment scene only. The start without an intro and the navigation mesh fault are both checked with mission 5 in the snow, and the return to the menu for a missing record is checked only with mission 2 in the desert scene. A fault in how another scene is built could therefore go unnoticed. These three rules should be checked in every environment scene, and a scene should be shown to hold the records of its own missions and no others. Failures should say which mission was running, and the present checks must stay.

The mission game has three environment scenes, each built from its own content and each with its own mission controller and fifteen records. The tests for mission start lean on one scene at a time. The immediate start loads mission 5 and asserts that the active scene is "Snow". The navigation mesh test also loads mission 5 and looks for "'Snow'" in the message. The missing record test loads mission 2 into kDustScene and nothing else.

The cause is simply that the mission numbers are literals. The expected title is "Level # 5" and the expected event is "LevelStarted5", so the body cannot serve a second mission as it stands. Nothing in those checks is special to the snow, though. The counter, the title, the half second before the first spawn and the hidden fire buttons are rules for any mission above the third, whichever scene it is played in.

The first thing I need is a way to choose the missions. I could write down three numbers, but that puts the assignment of missions to scenes into the test a second time, and a reader would have to trust that the three really differ. missionSceneIndex is already used in this file, so I can ask it. Walking up from mission 5 and keeping a mission whenever its scene index is new gives one mission per scene. All of them lie above the intro missions, because the walk starts above three.

Starting at 5 rather than 4 is deliberate. It guarantees that mission 5 is the first entry, so the case checked today stays in the set and I can keep the assertion that its scene is called "Snow". The later entries are probably 6 and 7, but the test does not depend on that. What it does assert is that there are three entries, because a shorter list would quietly reduce the coverage this work is meant to add.

A fixture class is the natural home for this selection. MissionStart is only an alias of testing::MissionTest today, so turning it into a derived class keeps the suite name and everything the tests already inherit. The shared fixture header stays out of it, since its other users have no need for the selection.

For the immediate start I prefer a member function that takes the mission number over wrapping the long body in a loop. The body keeps its shape and its comments, and only the scene check and the two expectations with a literal 5 have to follow the argument. The mission has to be loaded by the caller, with no frame run yet, because the counter, title and event are compared before the first step. The comment above the function has to state this condition.

With mission 5 the new expectations come to exactly the old ones: the title "Level # 5" and one "LevelStarted5" event. If the next entry is 6, the same lines expect "Level # 6" and one "LevelStarted6". Each number is started once in the test, so a count of 1 is right whether or not the event list keeps the entries of earlier missions. The function fetches the manager through gm() on each call, which matters because every load replaces the manager and a reference kept across loads would dangle.

The navigation mesh test has the same shape in every scene: load, expect no fault, clear the mesh, expect a fault that names the mesh and the scene. In a loop the scene name cannot be the literal "'Snow'", so I build it from activeSceneName() with the quotes around it. For mission 5 that is still "'Snow'", since the immediate start test pins that name. The loop brings one more useful property: the NavigationWorld is cleared at the end of each round, so the empty fault at the start of the next round also shows that loading a scene builds the mesh again.

The missing record test needs a mission and a scene that do not belong together. Mission 2 in kDustScene stays as the first case. For the others I send each selected mission to the scene of the next one in the list, wrapping round at the end. Since neighbours in the list have different scenes by construction, no pair can match by accident, and each scene takes one turn at missing a record.

In that test the log text has to carry the mission number. For mission 2 the search is still for has no record "Level2", with the closing quote included, so a line about another mission cannot satisfy it. This matters more now that one log capture serves several rounds, because the lines of earlier rounds are still in it.

I also want that test to look at the scene while it waits. Today it runs 2.2 seconds and checks only that the menu is active, so enemies spawned in the meantime would pass unseen. Splitting the wait into 1.0 and 1.2 seconds leaves the total as it is and allows a check halfway. One second is well beyond the half second after which a normal mission spawns its first group, so an empty list of AIMotor at that point means the mission's start was really held back.

The return to the menu relies on a scene not finding foreign records, and that deserves a direct check. findLevel is declared to return the record of a mission or nullptr, so for each selected scene I can ask it for every mission from 1 to kMissionCount and compare presence with missionSceneIndex. A record in the wrong list and a record that is absent both fail, and the message names the mission number.

I leave the settings and intro tests alone. Their mission numbers come with particular stored values and time scales, and they are about those values rather than the scene. The price of the wider coverage is a handful of extra scene loads, which is modest beside the existing test that loads all the missions in turn. SCOPED_TRACE with the mission number goes into the loops whose checks do not already name it, because otherwise a failure in a shared line would not tell which scene is at fault.

@@ -1,5 +1,7 @@
 // Mission start on the real scenes: record choice, intro, first spawns, counter, event, settings.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/navigation/navigation_world.hpp"
 #include "game/player/auto_aim_assist.hpp"
@@ -11,22 +13,32 @@
 namespace salvo {
 namespace {
 
-using MissionStart = testing::MissionTest;
+class MissionStart : public testing::MissionTest {
+  protected:
+    // One mission without an intro per environment scene; the first is mission 5, in the snow.
+    static std::vector<int> missionPerScene() {
+        std::vector<int> missions;
+        std::set<int> scenes;
+        for (int n = 5; n <= kMissionCount; ++n)
+            if (scenes.insert(missionSceneIndex(n)).second) missions.push_back(n);
+        return missions;
+    }
+    void expectImmediateStart(int mission);
+};
 
 // Compares the counter, title and event before any frame has run, then brackets the moment of the
-// first spawn from both sides.
-TEST_F(MissionStart, MissionAboveThreeBeginsAtOnceAndSpawnsAfterTheFirstFramePlusHalfASecond) {
-    startMission(5);
-    ASSERT_EQ(engine().activeSceneName(), "Snow");
+// first spawn from both sides. The mission must be freshly loaded, with no frame run since.
+void MissionStart::expectImmediateStart(int mission) {
+    ASSERT_EQ(engine().activeSceneIndex(), missionSceneIndex(mission));
     GameManager& g = gm();
     EXPECT_FALSE(g.inCutScene);
     EXPECT_FALSE(g.cutScene->activeSelf());
     int total = g.levelComponent.totalEnemiesInLevel;
     int atStart = g.levelComponent.enemyInStart;
     EXPECT_EQ(g.enemyCountText->text, "0 / " + std::to_string(total));
-    EXPECT_EQ(g.testLevelText->text, "Level # 5");
+    EXPECT_EQ(g.testLevelText->text, "Level # " + std::to_string(mission));
     auto events = analyticsEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStarted5"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStarted" + std::to_string(mission)), 1);
     engine().step();  // the first frame: routines pass its end
     EXPECT_EQ(engine().findAll<AIMotor>().size(), 0u);
     // Nothing may exist 0.45 s after the first frame, and the full starting group must exist at
@@ -41,6 +53,18 @@
     EXPECT_TRUE(AutoAimAssist::Instance->updateAim);
     for (auto& b : g.fireButton) EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(g.shootImage->sprite, g.checkSprite);
+}
+
+TEST_F(MissionStart, MissionAboveThreeBeginsAtOnceAndSpawnsAfterTheFirstFramePlusHalfASecond) {
+    ASSERT_EQ(missionPerScene().size(), 3u);
+    for (int mission : missionPerScene()) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        startMission(mission);
+        if (mission == 5) {
+            ASSERT_EQ(engine().activeSceneName(), "Snow");
+        }
+        expectImmediateStart(mission);
+    }
 }
 
 TEST_F(MissionStart, StoredSettingsOffShowTheFireButtons) {
@@ -80,6 +104,17 @@
     }
 }
 
+// A scene finds the record of each mission that is played in it, and of no other.
+TEST_F(MissionStart, ASceneHoldsOnlyTheRecordsOfItsOwnMissions) {
+    for (int mission : missionPerScene()) {
+        startMission(mission);
+        for (int n = 1; n <= kMissionCount; ++n) {
+            bool playedHere = missionSceneIndex(n) == missionSceneIndex(mission);
+            EXPECT_EQ(gm().findLevel(n) != nullptr, playedHere) << n << " in the scene of " << mission;
+        }
+    }
+}
+
 // Loads the missions one after another in the same engine, so each load also has to replace the
 // manager and record left by the one before.
 TEST_F(MissionStart, EveryRecordLoadsInItsScene) {
@@ -94,29 +129,46 @@
 }
 
 TEST_F(MissionStart, AMissionSceneIsPlayableOnlyWithItsNavigationMesh) {
-    startMission(5);
-    EXPECT_EQ(missionSceneFault(engine()), "");
-    // Cleared after a good load, so the navigation mesh is the one thing that differs between the
-    // two checks. The message must name both the mesh and the scene.
-    engine().subsystem<NavigationWorld>().clear();  // as a build that found nothing walkable leaves it
-    std::string fault = missionSceneFault(engine());
-    EXPECT_NE(fault.find("navigation mesh"), std::string::npos) << fault;
-    EXPECT_NE(fault.find("'Snow'"), std::string::npos) << fault;
+    for (int mission : missionPerScene()) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        startMission(mission);
+        EXPECT_EQ(missionSceneFault(engine()), "");
+        // Cleared after a good load, so the navigation mesh is the one thing that differs between
+        // the two checks. The message must name both the mesh and the scene.
+        engine().subsystem<NavigationWorld>().clear();  // as a build that found nothing walkable leaves it
+        std::string fault = missionSceneFault(engine());
+        EXPECT_NE(fault.find("navigation mesh"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("'" + engine().activeSceneName() + "'"), std::string::npos) << fault;
+    }
 }
 
 TEST_F(MissionStart, MissionWithoutARecordGoesBackToTheMenu) {
     // An empty setup function stands in for the menu, as only the active scene's name is checked.
     engine().scenes().add(kMenuScene, std::string(kMenuSceneName), [](Engine&) {});
-    // Mission 2 is played in the snow; the desert scene holds no record for it.
-    engine().prefs().setInt(pref_keys::PassedLevels, 2);
-    engine().prefs().setInt(pref_keys::CurrentLevel, 2);
-    // Loaded directly because startMission would pick the scene that does hold the mission's
-    // record.
-    engine().loadScene(kDustScene);
-    engine().step();
-    EXPECT_TRUE(log_->contains("has no record \"Level2\""));
-    engine().runSeconds(2.2);
-    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+    struct Case {
+        int mission;
+        int scene;
+    };
+    // Mission 2 is played in the snow; the desert scene holds no record for it. The other missions
+    // each go to the scene of the next one, so every scene has its turn.
+    std::vector<Case> cases{{2, kDustScene}};
+    std::vector<int> missions = missionPerScene();
+    for (size_t i = 0; i < missions.size(); ++i)
+        cases.push_back({missions[i], missionSceneIndex(missions[(i + 1) % missions.size()])});
+    for (auto [mission, scene] : cases) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        engine().prefs().setInt(pref_keys::PassedLevels, mission);
+        engine().prefs().setInt(pref_keys::CurrentLevel, mission);
+        // Loaded directly because startMission would pick the scene that does hold the mission's
+        // record.
+        engine().loadScene(scene);
+        engine().step();
+        EXPECT_TRUE(log_->contains("has no record \"Level" + std::to_string(mission) + "\""));
+        engine().runSeconds(1.0);
+        EXPECT_EQ(engine().findAll<AIMotor>().size(), 0u) << "nothing spawns without a record";
+        engine().runSeconds(1.2);
+        EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+    }
 }
 
 }  // namespace
